Let a hand-written lighting settings file say which effect it means. Today an item applies to whichever effect matches its position, so setting only the eleventh effect means writing out the ten before it, and `sel` understands only numbers. An item should be able to carry an `effect` attribute holding the effect's number or its English or Chinese name, and set just the settings it gives. `sel` should accept those names too. Letter case should not matter. An item whose `effect` matches no effect should be ignored. Files without these additions must load as before, and saved files must keep their layout.

The loader ties each setting to an effect purely by counting. The callback given to `ForEachElement` takes `items[n]`, fills it from the element's attributes and returns `++n < kItemCount`. Nothing in the element can say which effect it belongs to. That suits files the program writes, because it writes all the items in order, but it is awkward for a person who wants to change one effect.

`sel` has a similar limit. It is read with `as_int(0)`, so a name is not rejected but quietly becomes 0. The range check that follows cannot help, because 0 is a valid effect. Someone who writes the name shown in the window gets effect 0 selected, without any hint that the name was not understood.

Take a fresh store and a file with `sel="Wave"` and a single item `effect="Wave" speed="2" brightness="9"`. Under the present lines `sel` becomes 0, and the settings land in item 0 with speed 2, brightness 9, `deriction` 0 and `selection` 1. The effect called Wave is number 3, and its item is not touched. Under the new lines `sel` becomes 3, item 3 gets speed 2 and brightness 9, and item 0 keeps its held brightness of 13.

The names do not need a second table here. `kLightingEffects` already holds each effect's number with its English and Chinese names, and the window takes its names from there. `EffectByName` walks that table, so an effect renamed there is renamed for these files as well. I include `LightingModes.h` directly, since the file now uses it for itself rather than only through the store's header.

`settings_file::SameName` compares exactly, which is right for attribute names but strict for something a person types. I therefore add a comparison that folds only ASCII letters, so `rainbow wave` finds Rainbow wave. I avoid the locale functions, because they could treat the bytes of the Chinese names differently from one machine to another. Those bytes are compared unchanged, which relies on the program's string literals being UTF-8, as they probably are, given that the loader asks the parser for UTF-8.

For `sel`, I try the names first and otherwise use exactly the `as_int(0)` result of today. No effect has a name that is a number, so `sel="7"` still gives 7. A missing `sel` has an empty value, matches no name and still gives 0. Odd text such as `3x` also keeps its present reading, and the existing range check still sees whatever number comes out.

The item attribute is new, so it can be stricter. `EffectOf` accepts a number only when `std::from_chars` consumes the whole text and `FindLightingEffect` knows the number; anything else has to be a name. With `as_int`, a misspelt name would turn into 0 and overwrite the first effect, which is the very confusion I want to remove. Values such as `-1`, `21` or `Wvae` therefore give no effect, and the item is ignored.

Ignoring such an item is safer than falling back to its position. The writer has said that the settings are for a particular effect, so putting them into an unrelated one is a wrong guess. Rejecting the whole document would be too harsh, because `Finish` answers an unparsed document by resetting every item and saving. One typing mistake should not cost the user the rest of the settings.

I also have to decide how items with and without `effect` mix. One choice is for an item with `effect` to move the counter, so that the next plain item continues from there. That makes the meaning of a plain item depend on the one before it, and the counter would reach its end straight after an item for effect 20. I prefer that an item with `effect` leaves `n` alone, so plain items fill the effects in order exactly as if the others were absent.

This choice changes when the walk may stop. Today the callback returns false after the twenty-first element, so an item appended to a complete file is never looked at. With the new lines, plain items beyond `kItemCount` are skipped by the check on `n`, and the callback always returns true so that later items with `effect` are still found. For a complete file followed by `effect="Snake" speed="1"`, the last element is ignored today; afterwards it sets the speed of item 10 to 1 and keeps the other settings given by the eleventh plain item. The cost is visiting any surplus elements, which is small for a settings file.

Missing attributes need different treatment in the two forms. In a plain item, a missing speed, brightness or `deriction` reads as 0 and a missing `selection` as 1, and that has to stay, because existing files and tests rely on it. For an item that names its effect, the same defaults would be a trap: giving only a speed would set the brightness to 0. So there the held value stands in for each missing attribute, and the plain defaults move into the `kAbsentSettings` constant. The comment saying that a missing `selection` reads as 1 would then be true only for plain items, so I shorten it and explain the defaults where they are chosen.

Held values pass through the same range checks as values read from the file. `SetItem` accepts any item, so a held speed of 9 would become 1 when an item for that effect leaves the speed out. I think that is acceptable, since this path already refuses to leave such a speed in an item it fills. If two items set the same effect, they apply in document order, and the later one changes only the attributes it gives.

`ToXml` keeps its output. It writes `sel` as a number and the items in effect order without the new attribute, so the file keeps the layout that existing files have. The consequence is that names written by hand turn into positions and numbers at the next save. I state that in a comment, because a person who expects the names to survive would otherwise be surprised. The callers need no change, because no signature is touched.

Tests should pin down `sel="Wave"` giving 3, `sel="wave"` giving the same, and an unknown name still giving 0. For items, they should cover a number, an English name, a Chinese name, an unknown name that leaves all items unchanged, and an item that gives only its speed and keeps its brightness. One more case should put an item with `effect` between two plain items and check that the plain ones still fill effects 0 and 1, and another should place one after twenty-one plain items. Loading the output of `ToXml` after such a file should give the same items and `sel`.

@@ -3,9 +3,15 @@
  * an XML file. Every field is guarded by mutex_. Values are copied out under the lock, while
  * parsing and writing happen outside it. Load records the path and whether the file must be left
  * alone, then hands the parsed document to Finish. Save writes every item back through ToXml.
+ * In a file written by hand, an item may say which effect it sets with an "effect" attribute (a
+ * number or a name), and "sel" may be a name. Save writes neither form.
  */
 #include "core/settings/LedEffectStore.h"
 
+#include <charconv>
+#include <system_error>
+
+#include "core/protocol/LightingModes.h"
 #include "core/settings/SettingsFile.h"
 #include "core/settings/XmlOut.h"
 
@@ -15,6 +21,47 @@
 
 std::uint8_t LowByte(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// What the settings missing from an item without an "effect" attribute read as.
+constexpr LedEffectItem kAbsentSettings{
+    .brightness = 0, .speed = 0, .deriction = 0, .selection = 1};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes, such as
+// those of the Chinese names, must be the same.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number of the effect with this English or Chinese name; nothing for any other text.
+std::optional<int> EffectByName(std::string_view name) {
+    for (const LightingEffect& effect : kLightingEffects) {
+        if (SameNameAnyCase(name, effect.name.english) ||
+            SameNameAnyCase(name, effect.name.chinese))
+            return effect.number;
+    }
+    return std::nullopt;
+}
+
+// The effect that an item's "effect" attribute means, given as a number or a name. Text that is
+// neither gives nothing, so that a misspelt name does not change effect 0.
+std::optional<int> EffectOf(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc{} && last == end && FindLightingEffect(number) != nullptr)
+        return number;
+    return EffectByName(text);
 }
 
 }  // namespace
@@ -52,7 +99,9 @@
         return false;
     }
     pugi::xml_node effect = doc.child("effect");
-    int sel = effect.attribute("sel").as_int(0);
+    pugi::xml_attribute selAttribute = effect.attribute("sel");
+    // Text that is not the name of an effect is read as a number, which is what Save writes.
+    int sel = EffectByName(selAttribute.value()).value_or(selAttribute.as_int(0));
     // A sel outside 0 to kItemCount - 1 becomes 0.
     if (sel < 0 || sel >= kItemCount)
         sel = 0;
@@ -64,26 +113,38 @@
     }
     // Items the file does not cover keep what they hold.
     int n = 0;
-    // The file's elements fill the items in order. The callback returns false once kItemCount
-    // items are filled.
+    // Elements without an "effect" attribute fill the items in order, and those after the first
+    // kItemCount are ignored. An element with the attribute sets the effect it means and does not
+    // count in that order; it is ignored when there is no such effect.
     settings_file::ForEachElement(effect, [&](const pugi::xml_node& child) {
-        LedEffectItem& item = items[static_cast<std::size_t>(n)];
+        pugi::xml_attribute target = child.attribute("effect");
+        std::optional<int> index;
+        if (target)
+            index = EffectOf(target.value());
+        else if (n < kItemCount)
+            index = n++;
+        if (!index)
+            return true;
+        LedEffectItem& item = items[static_cast<std::size_t>(*index)];
+        // An element with "effect" may give only some settings: the others stay as the item
+        // holds them, subject to the range checks below.
+        const LedEffectItem missing = target ? item : kAbsentSettings;
         // LowByte keeps the low eight bits, so a speed of 300 becomes 44 before the range checks
         // below.
-        item.speed = LowByte(child.attribute("speed").as_uint(0));
-        item.brightness = LowByte(child.attribute("brightness").as_uint(0));
-        item.deriction = LowByte(child.attribute("deriction").as_uint(0));
-        item.selection = LowByte(child.attribute("selection").as_uint(1));
+        item.speed = LowByte(child.attribute("speed").as_uint(missing.speed));
+        item.brightness = LowByte(child.attribute("brightness").as_uint(missing.brightness));
+        item.deriction = LowByte(child.attribute("deriction").as_uint(missing.deriction));
+        item.selection = LowByte(child.attribute("selection").as_uint(missing.selection));
         // Out-of-range values are replaced rather than clamped: speed 5 becomes 1, brightness 20
-        // becomes 13, and direction 3 becomes 0. Selection is not checked, and a missing selection
-        // reads as 1.
+        // becomes 13, and direction 3 becomes 0. Selection is not checked.
         if (item.speed > 2)
             item.speed = 1;
         if (item.brightness > 13)
             item.brightness = 13;
         if (item.deriction > 1)
             item.deriction = 0;
-        return ++n < kItemCount;
+        // An element with "effect" may still follow, even when every item has been filled.
+        return true;
     });
 
     std::lock_guard lock(mutex_);
@@ -103,6 +164,8 @@
     XmlOut out;
     out.Open("effect");
     out.Attribute("sel", sel);
+    // Every item is written at its effect's position, without "effect", so names given in a file
+    // written by hand are not kept.
     for (const LedEffectItem& item : items) {
         out.Open("item");
         out.Attribute("speed", item.speed);
